On the 3D hex board, a cleared tile shows a single flat explosion picture that grows and fades the same way every time. When a whole group goes at once, many identical pictures pop side by side, and nothing suggests that the tiles themselves broke. We want a cleared tile to shatter: small pieces of the tile's body should fly outwards across the screen, sag, spin and fade, with some variation from one burst to the next. The explosion picture keeps its size and timing, the burst still disappears after 0.6 seconds, and game randomness must stay unaffected.

Today the burst is one object. BuildBurst gives it a SpriteRenderer showing "fx.explosion" at 1.4 by 1.4, a ClearBurst and a DelayDestroy with a delayTime of 0.6. ClearBurst::Start sets the scale to 0.6, tweens it to 1.5 over 0.45 seconds and fades the picture over 0.5 seconds. None of those values varies, so two bursts that start in the same frame look exactly alike apart from their position.

The need is therefore visual, and it belongs here, because this code decides what a burst looks like. The rules of clearing do not have to know about it. I keep the flash as it is and add pieces of the tile around it. The pieces use the same body picture as the tile's "Hexa" face, so they read as fragments of the tile, and no new artwork is needed.

I build the pieces as children of the burst inside its template. They are then copied with the burst and placed wherever the burst is placed. They should also go away with it, since removing an object is expected to take its subtree along; MarkRemovedTree in GameObject suggests as much. Creating the pieces as free objects would need a separate DelayDestroy on each one, which is more to keep in step.

Being children has a second benefit. ClearBurst::LateUpdate already turns the burst to the camera's rotation every frame, so the burst's local x and y axes run along the screen. A piece that moves in the burst's local xy plane stays flat to the viewer without any facing code of its own, on the tube and on the flat board alike.

The cost is that the pieces inherit the swelling. The burst grows from 0.6 to 1.5, so an untouched piece would grow two and a half times while it flies away, which looks wrong for a fragment. I shrink each piece to 0.6 / 1.5, which is 0.4, over the same 0.45 seconds and with the same easing. Its overall scale is then 0.6 at the start and 1.5 times 0.4, again 0.6, at the end, with a mild bulge in between. The flash scales become named constants, so that this ratio follows them if somebody changes the flash.

For the directions I divide the circle into five equal sectors of 72 degrees and throw one piece into each, at a random angle within its sector. Five fully random angles could all point the same way, which would look like a mistake. Five fixed angles would bring back the uniform look that this work is meant to remove. One piece per sector keeps the spread even and still makes the bursts differ.

The random numbers come from CosmeticRng, which the engine provides for looks such as shakes and particles. Using Rng would be a real error here: every burst would consume values from the game's stream, so the same seed would give different tiles afterwards and a recorded game would no longer replay correctly. I include engine/Random.h directly, because the class now uses that type by name.

Each piece follows a path of two points, given to MoveLocalPath. The first point lies halfway out, and the second lies at full reach but 0.25 lower, which makes the piece sag as if it were falling. The reach is between 0.8 and 1.2 local units, while the flash's edge is 0.7 from its centre, so most pieces finish clear of the picture. A straight MoveLocal would be simpler, but the motion would look like a diagram rather than a break.

The two points must not coincide, because a curve through a repeated point is a needless risk for code that works out an even speed. The worst case is a piece thrown straight up at the shortest reach: its points are (0, 0.4) and (0, 0.55), which are still 0.15 apart. This holds as long as the drop is less than half the shortest reach, and a static_assert states that condition.

As an ordinary example, suppose the first piece draws 36 degrees and a reach of 1. Its direction is about (0.81, 0.59), its halfway point is about (0.40, 0.29) and it ends at about (0.81, 0.34). With the burst at scale 1.5, that end is roughly 1.21 to the right of the cleared tile and 0.51 above it. Under the present lines, the same moment shows just the flash, 2.1 units across and fading out.

The spin is between 60 and 150 degrees, clockwise for pieces thrown to the right and anticlockwise for the others. RotateLocal takes the shorter arc, so an angle above 180 would turn the piece the wrong way; the upper bound stays well below that. The pieces start with no rotation of their own, so the target angle is also the angle actually turned.

The timing has to fit inside the burst's life. The flight takes 0.5 seconds, and the fade covers its last 0.3 seconds through a delay of 0.2. Tweens made during a frame start counting in the next one, so at 60 frames per second a piece is finished about 0.52 seconds after it starts, before the 0.6 second removal. At very low frame rates the removal may cut off the last step, when the piece is almost transparent anyway. A second static_assert keeps the fade, the flight and the life in order.

The price is five extra objects and twenty tweens per cleared tile for about half a second. That is acceptable for the groups I would expect on this board, and kShardCount is the number to lower if a large clear proves heavy on a slow device. The pieces show the body picture in its own colours, since the burst template is not told which tile it stands for. If tiles tint their body while playing, the pieces will not follow that tint.

A test should clear a tile in one of the scenes and check that the burst has five children, that after 0.4 seconds they stand away from its centre in different directions, and that none remains once the burst is gone. It should also compare Rng().GetState() just before and just after a burst starts and expect no difference. Both callers of RegisterPuzzle3dScenes keep working unchanged, since its signature stays the same.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/EventSystem.h"
+#include "engine/Random.h"
 #include "engine/Render.h"
 #include "engine/Tween.h"
 #include "puzzle3d/DelayDestroy.h"
@@ -34,6 +35,34 @@
 // on the tube, where lines stand 2 x 4 x sin 5 degrees = 0.70 apart.
 constexpr float kHexRadius = 0.4f;
 constexpr float kSqrt3 = 1.7320508f;
+constexpr const char* kBodyPicture = "hex3d.body";
+
+// The flash where a tile is cleared: its scale at both ends, and its times in seconds.
+constexpr float kFlashFrom = 0.6f;
+constexpr float kFlashTo = 1.5f;
+constexpr float kFlashSwell = 0.45f;
+constexpr float kBurstLife = 0.6f;
+
+// The pieces the tile breaks into. They are children of the flash, so these lengths are in its
+// local units and swell with it; each piece shrinks by as much, to end as large as it began.
+constexpr int kShardCount = 5;
+constexpr float kShardSector = 360.0f / kShardCount;  // degrees of the circle for each piece
+constexpr float kShardRadius = 0.13f;
+constexpr float kShardTo = kFlashFrom / kFlashTo;
+// How far out a piece flies (the flash's edge is 0.7 from its centre), and how far it sags
+// down the screen on the way: less than half the flight, so the two points of its path never
+// fall together.
+constexpr float kShardNearest = 0.8f;
+constexpr float kShardFarthest = 1.2f;
+constexpr float kShardDrop = 0.25f;
+static_assert(kShardDrop < kShardNearest / 2);
+// Degrees a piece turns in flight; below 180, since a rotation tween takes the shorter arc.
+constexpr float kShardLeastSpin = 60;
+constexpr float kShardMostSpin = 150;
+// Seconds; the fade is the last part of the flight, and both end before the burst is removed.
+constexpr float kShardFlight = 0.5f;
+constexpr float kShardFade = 0.3f;
+static_assert(kShardFade < kShardFlight && kShardFlight < kBurstLife);
 
 // The camera looks straight down (+z of the board runs up the screen) from far off through a
 // narrow view: the tube's sides and far end still shrink, while most tiles stay within a few
@@ -43,15 +72,17 @@
 constexpr Vec3 kFlatBoardAt{0, -25, 0};
 constexpr float kFieldOfView = 30;
 
-// Faces the camera, swells and fades: the burst where a tile is cleared.
+// Faces the camera, swells and fades while its children, the tile's pieces, fly outwards: the
+// burst where a tile is cleared.
 class ClearBurst : public engine::Behaviour {
  public:
   void Start() override {
     auto& tweens = engine().Tweens();
-    gameObject().localScale = Vec3::One() * 0.6f;
-    tweens.Scale(gameObject(), 1.5f, 0.45f).SetEase(engine::Ease::OutQuad);
+    gameObject().localScale = Vec3::One() * kFlashFrom;
+    tweens.Scale(gameObject(), kFlashTo, kFlashSwell).SetEase(engine::Ease::OutQuad);
     if (auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>())
       tweens.FadeTo(*sprite, 0, 0.5f).SetEase(engine::Ease::OutQuad);
+    ThrowShards();
     LateUpdate();
   }
   void LateUpdate() override {
@@ -59,6 +90,35 @@
       gameObject().SetRotation(camera->gameObject().Rotation());
   }
   const char* TypeName() const override { return "ClearBurst"; }
+
+ private:
+  // Each piece gets a sector of the circle and flies anywhere within it: they never all go one
+  // way, yet the bursts of a group differ.
+  void ThrowShards() {
+    float sector = 0;
+    for (GameObject* shard : gameObject().Children()) {
+      Throw(*shard, sector + engine().CosmeticRng().Range(0.0f, kShardSector));
+      sector += kShardSector;
+    }
+  }
+  // The burst faces the camera, so its local x and y run along the screen.
+  void Throw(GameObject& shard, float degrees) {
+    auto& tweens = engine().Tweens();
+    // Looks only: the game's own randomness must not depend on what is drawn.
+    engine::Random& rng = engine().CosmeticRng();
+    const Vec3 way = engine::Quat::AngleAxis(degrees, Vec3::Forward()) * Vec3::Right();
+    const float reach = rng.Range(kShardNearest, kShardFarthest);
+    const Vec3 halfway = way * (reach / 2);
+    const Vec3 end = way * reach - Vec3::Up() * kShardDrop;
+    tweens.MoveLocalPath(shard, {halfway, end}, kShardFlight).SetEase(engine::Ease::OutQuad);
+    // Clockwise to the right, the other way to the left.
+    const float spin = rng.Range(kShardLeastSpin, kShardMostSpin);
+    tweens.RotateLocal(shard, engine::Quat::Euler(0, 0, way.x > 0 ? -spin : spin), kShardFlight)
+        .SetEase(engine::Ease::OutQuad);
+    tweens.Scale(shard, kShardTo, kFlashSwell).SetEase(engine::Ease::OutQuad);
+    if (auto* sprite = shard.GetComponent<engine::SpriteRenderer>())
+      tweens.FadeTo(*sprite, 0, kShardFade).SetDelay(kShardFlight - kShardFade);
+  }
 };
 
 // The tube's way back to the menu. Its own behaviour: the board's buttons are fixed, and this
@@ -90,6 +150,15 @@
   return sr;
 }
 
+// One piece of a cleared tile: a small copy of its body, drawn over the flash.
+void BuildShard(Engine& e, GameObject& burst) {
+  GameObject& o = e.CreateObject("Shard", &burst);
+  auto& sr = o.AddComponent<engine::SpriteRenderer>();
+  sr.sprite = kBodyPicture;
+  sr.size = {2 * kShardRadius, kSqrt3 * kShardRadius};
+  sr.sortingOrder = 2;
+}
+
 GameObject& BuildBurst(Engine& e) {
   GameObject& root = e.CreateObject("HexBurst");
   auto& sr = root.AddComponent<engine::SpriteRenderer>();
@@ -97,14 +166,16 @@
   sr.size = {1.4f, 1.4f};
   sr.sortingOrder = 1;
   root.AddComponent<ClearBurst>();
-  root.AddComponent<Puzzle3d::DelayDestroy>().delayTime = 0.6f;
+  root.AddComponent<Puzzle3d::DelayDestroy>().delayTime = kBurstLife;
+  for (int i = 0; i < kShardCount; ++i)
+    BuildShard(e, root);
   return root;
 }
 
 GameObject& BuildTile(Engine& e, const engine::Template* burst) {
   GameObject& root = e.CreateObject("Tile");
   root.AddComponent<Puzzle3d::HexCollider>().radius = kHexRadius;
-  Face(e, root, "Hexa", "hex3d.body", {2 * kHexRadius, kSqrt3 * kHexRadius}, 0);
+  Face(e, root, "Hexa", kBodyPicture, {2 * kHexRadius, kSqrt3 * kHexRadius}, 0);
   Face(e, root, "Shape", "", {1.05f * kHexRadius, 1.05f * kHexRadius}, 0.02f);
   Face(e, root, "Choice", "tile.choice", {2.3f * kHexRadius, 2.3f * kHexRadius}, 0.04f).enabled =
       false;
